The web benchmarks can report a time for requests that failed. The bare libcurl benchmark never looks at the transfer result. The three-GET https benchmark counts GETs that may never have been answered. A loopback server that cannot listen goes unnoticed. The two "short body" checks report the problem but then carry on with the remaining iterations. A benchmark whose requests fail, including the warm-up request, should stop at once and show an error instead of a figure, because a quick failure otherwise looks like a fast client. Healthy runs should measure the same requests as today.

The point of these benchmarks is the comparison: a 2 KB GET through each request client against a bare libcurl transfer on a warm connection. That comparison only means something if each timed iteration really fetched the 2 KB body. The present code enforces this only halfway in the two request-client benchmarks, and does not check it at all in the baseline.

The baseline is the worst case. `BM_BareLibcurlWarm` calls `curl_easy_perform(e)` once to warm the connection and then once per iteration, and it ignores the returned `CURLcode` every time. It also never looks at the size of `body`. A refused connection is much cheaper than a real exchange, so a broken run makes the baseline look better than it is, and the request clients look worse beside it.

The server can cause exactly that. The `TinyServer` constructor ignores the results of `bind`, `listen` and `getsockname`. Suppose the socket could not be created, so that `fd_` is -1. All three calls fail, `a.sin_port` keeps the zero from `sockaddr_in a{}`, and `port_` becomes 0. The baseline then requests `http://127.0.0.1:0/bare`, each transfer fails, and the benchmark still prints a time in microseconds.

With the new lines, the constructor returns as soon as one of those calls fails, and `port_` keeps its initial 0. I don't need a separate check on `socket`, because `bind` on descriptor -1 fails and takes the same exit. A new `ok()` reports whether `port_` is non-zero. Since `getsockname` gives the real port of a listening socket, 0 is a safe sign of failure and no extra flag is needed.

I considered aborting the process when the server cannot listen, but the https benchmark does not use `TinyServer` and could still give a valid result. That benchmark already handles a missing server by calling `SkipWithError("no https test server")` and returning. I follow the same convention with a small helper, `tinyReady`, which the three benchmarks on the tiny server call first. In the example above, each of them now shows "no loopback server" and makes no request.

In the libcurl benchmark, the warm-up and the timed transfers need the same two checks, so I put them in one local lambda. It clears `body`, performs the transfer, and returns null when the result is `CURLE_OK` and the body has the full size. Otherwise it returns the text from `curl_easy_strerror`, or "short body". Those strings are static, so passing the pointer on to `SkipWithError` is safe. The failing warm-up path has to call `curl_easy_cleanup(e)` before it returns, while a failure inside the loop breaks out and reaches the existing cleanup call.

The two request-client benchmarks do compare the body size with 2048, but the check does not stop anything. In Google Benchmark, `SkipWithError` marks the run as failed without leaving a range-based for loop, and the library's documentation asks the caller to break out. Today, if the first of 1000 iterations gives an empty body, the other 999 requests are still made. When each of them has to wait for a time-out, the program appears to hang long after the result is already known to be useless. With the `break`, the run ends after that first iteration.

Their warm-up calls also discard the result. If the warm-up fails and the next request succeeds, the first timed iteration pays for opening the connection, although the benchmark's name says the connection is warm. I check the warm-up body with the same size comparison and return before timing starts. `requestViaComObject` and `requestViaWinHttpApi` both give an empty result after a failure, so the size check covers a failed request as well as a truncated one.

The expected size is now needed in several comparisons as well as in the server's `Content-Length` and body. I give it one name, `TinyServer::kBodySize`, so the answer and the checks cannot drift apart. The response text comes out the same as before, because `std::to_string(kBodySize)` yields "2048" in the same position of the header.

`BM_ThreeHttpsGetsToOneHost` needs a different check. It discards all three results and computes the `gets` counter as `3.0 * round`. With the fixed 5 iterations, the counter is 15 whether or not anything was answered. If the host cannot be reached, the benchmark reports 15 GETs next to a connection count that says nothing about reuse, and reuse is the very thing it is meant to show.

I can't compare against 2048 there, since that host is served by the https test server and not by `TinyServer`. Requiring a non-empty body or status 200 would rest on how that server answers the `/bench/` paths, which the benchmark has no reason to care about. What matters is that an exchange took place on the connection. So I pass a `statusOut` variable set to 0 before each call and treat a value that is still 0 as no answer. A failed request probably leaves or writes 0 there, because the runtime's numeric reads give 0 after a failed call, but that still has to be checked in the client.

The inner loop stops at the first GET without an answer, and the outer loop then reports the error and breaks. I count the answered GETs in `answered` and publish that as `gets`, so the comment above the benchmark has to say "answered" where it says "made". On a healthy run the value is still 15. If the second GET of the first round fails, the counter is 1 where the old formula, applied to one round, would have claimed 3.

The added work inside the timed loops is small. The baseline gains two comparisons per transfer, and the https benchmark asks for one more output value from each call, which is negligible for a figure given in milliseconds. The requested addresses, the number of GETs per round and the registrations stay as they are, so healthy figures should remain comparable with earlier ones.

There is no unit test to extend here, so I would check it by running the program. With both servers up, all four benchmarks should report times, with `gets` at 15. With the tiny server's `bind` made to fail temporarily, the three benchmarks that use it should show "no loopback server" while the https one still runs. Making the server send a shorter body should end each of the three with "short body" at the warm-up request, before any iteration is timed.

@@ -29,16 +29,21 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(fd_, 16);
+    // Without a socket the bind fails as well.
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    if (listen(fd_, 16) != 0) return;
     socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return;
     port_ = ntohs(a.sin_port);
-    const std::string body(2048, 'x');
-    response_ =
-        "HTTP/1.1 200 OK\r\nContent-Length: 2048\r\nContent-Type: text/plain\r\n\r\n" + body;
+    const std::string body(kBodySize, 'x');
+    response_ = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBodySize) +
+                "\r\nContent-Type: text/plain\r\n\r\n" + body;
     std::thread([this] { acceptLoop(); }).detach();
   }
+  // The length of the body in every answer.
+  static constexpr std::size_t kBodySize = 2048;
+  // False when the listening socket could not be set up; the port is 0 then.
+  bool ok() const { return port_ != 0; }
   int port() const { return port_; }
 
  private:
@@ -81,17 +86,38 @@
   return size * n;
 }
 
+// True when the tiny server listens; otherwise marks the benchmark as failed.
+bool tinyReady(benchmark::State& state) {
+  if (tiny().ok()) return true;
+  state.SkipWithError("no loopback server");
+  return false;
+}
+
 void BM_BareLibcurlWarm(benchmark::State& state) {
+  if (!tinyReady(state)) return;
   const std::string url = "http://127.0.0.1:" + std::to_string(tiny().port()) + "/bare";
   CURL* e = curl_easy_init();
   std::string body;
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
-  curl_easy_perform(e);  // warm the connection
-  for (auto _ : state) {
+  // One transfer into `body`; null when the whole answer came, else what went wrong.
+  const auto transfer = [&]() -> const char* {
     body.clear();
-    curl_easy_perform(e);
+    const CURLcode rc = curl_easy_perform(e);
+    if (rc != CURLE_OK) return curl_easy_strerror(rc);
+    return body.size() == TinyServer::kBodySize ? nullptr : "short body";
+  };
+  if (const char* failure = transfer()) {  // warm the connection
+    state.SkipWithError(failure);
+    curl_easy_cleanup(e);
+    return;
+  }
+  for (auto _ : state) {
+    if (const char* failure = transfer()) {
+      state.SkipWithError(failure);
+      break;
+    }
     benchmark::DoNotOptimize(body.data());
   }
   curl_easy_cleanup(e);
@@ -99,26 +125,40 @@
 BENCHMARK(BM_BareLibcurlWarm)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RequestViaComObjectWarm(benchmark::State& state) {
+  if (!tinyReady(state)) return;
   const Text url = "http://127.0.0.1:" + std::to_string(tiny().port()) + "/com";
-  requestViaComObject(url);
+  if (requestViaComObject(url).size() != TinyServer::kBodySize) {  // warm the connection
+    state.SkipWithError("short body");
+    return;
+  }
   for (auto _ : state) {
     Bytes body = requestViaComObject(url);
-    if (body.size() != 2048) state.SkipWithError("short body");
+    if (body.size() != TinyServer::kBodySize) {
+      state.SkipWithError("short body");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RequestViaComObjectWarm)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RequestViaWinHttpApiWarm(benchmark::State& state) {
+  if (!tinyReady(state)) return;
   const Text url = "http://127.0.0.1:" + std::to_string(tiny().port()) + "/api";
-  requestViaWinHttpApi(url);
+  if (requestViaWinHttpApi(url).size() != TinyServer::kBodySize) {  // warm the connection
+    state.SkipWithError("short body");
+    return;
+  }
   for (auto _ : state) {
     Text body = requestViaWinHttpApi(url);
-    if (body.size() != 2048) state.SkipWithError("short body");
+    if (body.size() != TinyServer::kBodySize) {
+      state.SkipWithError("short body");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RequestViaWinHttpApiWarm)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Rounds of three GETs in a row to one https service host; the counters are the GETs made and
+// Rounds of three GETs in a row to one https service host; the counters are the GETs answered and
 // the TLS connections they opened (1 when the connection is reused throughout).
 void BM_ThreeHttpsGetsToOneHost(benchmark::State& state) {
   if (!testsrv::Server::get().ok()) {
@@ -126,13 +166,25 @@
     return;
   }
   int round = 0;
+  int answered = 0;
   const auto before = net::connectionsOpened();
   for (auto _ : state) {
     // A new path each round keeps the connection pool honest: only the host is shared.
     const Text url = "https://feed.quavimo.test/bench/" + std::to_string(round++);
-    for (int i = 0; i < 3; ++i) requestViaComObject(url);
-  }
-  state.counters["gets"] = 3.0 * round;
+    bool complete = true;
+    for (int i = 0; i < 3 && complete; ++i) {
+      // Any status will do: it shows that an answer came over the connection.
+      std::int32_t status = 0;
+      requestViaComObject(url, kHttpGet, Text(), nullptr, nullptr, nullptr, nullptr, &status);
+      complete = status != 0;
+      if (complete) ++answered;
+    }
+    if (!complete) {
+      state.SkipWithError("https request without an answer");
+      break;
+    }
+  }
+  state.counters["gets"] = static_cast<double>(answered);
   state.counters["tls_connections"] = static_cast<double>(net::connectionsOpened() - before);
 }
 BENCHMARK(BM_ThreeHttpsGetsToOneHost)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
